In the debugger tests, the stand-in serial port only records what is sent and hands over all waiting bytes at once, so a test has to supply each of the board's replies itself. A whole stop, where the debugger asks and the board answers unprompted, cannot be played that way, nor can a reply that arrives in fragments. The stand-in should be able to answer chosen requests and deliver its data in small pieces. New cases should cover a stop read completely in several splittings, two stops joined by "Weiter", and a silent variable between the stop and an answered one.

The stand-in `Attrappe` is a passive port today. `Senden` appends the text to `protokoll` and reports whether the link is open and sound, and nothing else happens. Whatever the debugger later receives must have been put into `eingang` by the test. The exchange is therefore always driven from outside: the test decides when a reply exists, usually by calling `Stand::Empfangen`, which adds data and runs one timer tick.

A real board behaves differently. The debugger sends a request, the board replies on its own, and the debugger is supposed to send the next request once that reply is complete. The debugger's header describes this as the way a stop works, so that the board never gets more requests than it can take. A port that cannot answer can only show this in hand-fed steps, not as a conversation that runs by itself.

The second limitation is in `Attrappe::Empfangen`. It swaps the entire `eingang` into the result, so one receive always delivers everything that waits. A serial driver gives no such guarantee: a reply can be cut anywhere, including between CR and LF. The protocol's header promises that the way the stream is split never changes what is shown, and a whole stop with its requests is a good place to hold the debugger to that.

I want the stand-in to stay simple, so I give it a table, `antworten`, from the sent text to the reply. When `Senden` sees a text that stands in the table, it appends the reply to `eingang`. A text that is missing from the table is recorded and otherwise ignored, which also gives me a silent board at no extra cost. With an empty table, which is the default, `Senden` records and returns the same as it does now.

The alternative would be a small simulated board that parses the request letter, index and offset and computes a value. That would repeat protocol knowledge inside the test, and a mistake in it could hide a mistake in the debugger. A table of literal requests and replies keeps both sides of the wire readable, and a wrong request simply finds no answer, so the test fails.

For the splitting I add `stueck`, the most bytes one receive hands over. Its default is `std::string::npos`, so `substr(0, stueck)` returns the whole of `eingang` and the following `erase` empties it, exactly the effect of the present swap. Take `b001F\r\n` waiting in `eingang`. Today one receive returns all seven characters. With `stueck` at 3 the receives return `b00`, then `1F` with the CR, then the LF alone, so the line end itself is torn apart.

The order of the requests in `protokoll` does not prove that the debugger waited. If it sent all of them at once, the recorded order would be the same. I therefore count in `voreilig` every answered text that is sent while bytes are still waiting in `eingang`. A debugger that waits for the full reply has always taken the last LF before it sends again, so the counter must stay at 0, whatever the size of the pieces.

Running such a conversation needs a loop over timer ticks, and it belongs in `Stand` because all the new cases use it. The obvious end condition, no open requests, is wrong on its own: with single bytes the stop line may not have arrived completely after the first tick, and then nothing is open yet either. `Halt_abarbeiten` therefore ends only when `Angehalten()` is true and `Offene_Anfragen()` is 0. It also has an upper bound on the ticks, so a stalled conversation fails instead of hanging.

I do not pin how many ticks a stop takes. The debugger's header says that a tick keeps receiving while a request waits, but how much of a conversation fits into one tick is a matter of pace, not of what the user sees. The bound of 200 ticks is generous, since the stop line and the five replies of the first case come to 60 characters, and even one character per tick would be enough.

The first case compares the answering board with a stop fed by hand. The hand-fed `Stand` receives the stop and then each reply at its own tick, and its message lines become the reference. Only the BYTE and WORD lines are written out, `VAR - ZAHL=1FH =31 (Byte)` and `VAR - WORT=1234H =4660 (Word)`. The DWORD, the STRING and the refused request are checked by equality with the reference, which avoids stating texts whose exact form is a question for the protocol's own tests.

That refused request is deliberate. The reply `x04` carries no index, so it can only be matched with the one request that is on its way. I place it before the STRING, so the conversation has to continue after an error, also when the error line arrives in fragments. The run is repeated with pieces of one byte, of three bytes and undivided, and each run must send the same five requests and show the same lines.

The second case lets the board answer `D` with the next stop. At line 5 the variable reads 1F, and before "Weiter" I change its table entry to 20. After "Weiter" the loop runs until the board stands again, at line 7, and the only message must be `VAR - ZAHL=20H =32 (Byte)`. The log must be the request, `D`, and the same request again, and the editor must have been moved to the 0-based lines 4 and 6.

The third case leaves ZAHL without an answer and gives WORT one, and the clock moves by `TIMER_INTERVALL_MS` before each tick. At 9600 baud the deadline for a BYTE is 130 ms, so after six ticks at 120 ms the request is still open, and the seventh at 140 ms finds it overdue. The debugger then reports the missing reply for ZAHL and goes on to WORT, whose value must be the last line. I compare the clock with `Antwort_Frist_ms` using "at least", because WORT may take one more tick.

In the first two cases the clock must not move. With one byte per tick and 20 ms per tick, a long reply could pass its deadline, and the test would then depend on how much a tick receives. The default of `ms` in `Halt_abarbeiten` is therefore 0. The only new header is `<map>`, and the debugger itself needs no change, because these cases describe behaviour that its headers already promise.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
   std::set<std::string> oeffenbar;  // ports that can be opened
   std::vector<std::string> protokoll;
   std::string eingang;              // waits for the next receive
+  // The board's part: a text sent that stands here is answered at once, any
+  // other one is only recorded.
+  std::map<std::string, std::string> antworten;
+  int voreilig = 0;  // answered texts sent while received bytes still waited
+  std::size_t stueck = std::string::npos;  // the most bytes one receive hands over
   std::string offener_port;
   int32_t baudrate = 0;
   int oeffnungen = 0;
@@ -46,7 +52,12 @@
   bool Offen() const override { return !offener_port.empty(); }
   bool Senden(std::string_view bytes) override {
     protokoll.push_back("S:" + std::string(bytes));
-    return Offen() && !abbruch;
+    if (!Offen() || abbruch) return false;
+    if (const auto a = antworten.find(std::string(bytes)); a != antworten.end()) {
+      if (!eingang.empty()) ++voreilig;
+      eingang += a->second;
+    }
+    return true;
   }
   bool Daten_vorhanden() override { return Offen() && !abbruch && !eingang.empty(); }
   std::optional<std::string> Verbindungsfehler() override {
@@ -54,8 +65,8 @@
     return abbruch;
   }
   std::string Empfangen(int32_t) override {
-    std::string s;
-    s.swap(eingang);
+    std::string s = eingang.substr(0, stueck);
+    eingang.erase(0, s.size());
     return s;
   }
   int64_t Jetzt_ms() override { return jetzt; }
@@ -78,6 +89,18 @@
     port.oeffenbar = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
     anzeige.zeilen.assign(40, "");
     dbg = std::make_unique<Debugger>(einstellungen, marken, meldungen, anzeige, port, port);
+  }
+
+  // Timer ticks until the board stands at a stop and none of its requests is
+  // open, at most `hoechstens`; the clock moves by `ms` before each. False
+  // when the ticks did not suffice.
+  bool Halt_abarbeiten(int hoechstens, int64_t ms = 0) {
+    const auto fertig = [&] { return dbg->Angehalten() && dbg->Offene_Anfragen() == 0; };
+    for (int i = 0; i < hoechstens && !fertig(); ++i) {
+      port.jetzt += ms;
+      dbg->Timer1Timer();
+    }
+    return fertig();
   }
 
   // Data from the target, received at the next timer tick.
@@ -409,6 +432,88 @@
   EXPECT_EQ(s.port.protokoll.size(), 6u);
 }
 
+// A board that answers by itself, its data whole or in pieces: the same
+// requests leave and the same lines are shown as when each reply is handed
+// over at a tick of its own, and no request overtakes a reply.
+TEST(Debugger, EinAntwortendesBrettWirdInJederStueckelungGanzAbgefragt) {
+  const std::string halt = "d00010005\r\n";
+  const std::vector<std::pair<std::string, std::string>> gespraech = {
+      {"B000000", "b001F\r\n"},
+      {"W010001", "w011234\r\n"},
+      {"E020003", "e0200012345\r\n"},
+      {"B030007", "x04\r\n"},  // refused
+      {"S040008", "s0448616C6C6F\r\n"},
+  };
+  const auto vorbereiten = [](Stand& s) {
+    Liste_fuellen(*s.dbg, {{"ZAHL", 7, 0}, {"WORT", 8, 1}, {"LANG", 9, 3}, {"REST", 7, 7}, {"TEXT", 12, 8}});
+    for (int i = 0; i < 5; ++i) s.dbg->CheckListBox1_Click(i, true);
+    s.dbg->Button_Connect_Click();
+  };
+
+  Stand hand;
+  vorbereiten(hand);
+  hand.Empfangen(halt);
+  std::vector<std::string> anfragen;
+  for (const auto& [anfrage, antwort] : gespraech) {
+    anfragen.push_back("S:" + anfrage);
+    hand.Empfangen(antwort);
+  }
+  ASSERT_EQ(hand.port.protokoll, anfragen);
+  ASSERT_GE(hand.meldungen.Anzahl(), 2u);
+  EXPECT_EQ(hand.meldungen.Zeile(0), "VAR - ZAHL=1FH =31 (Byte)");
+  EXPECT_EQ(hand.meldungen.Zeile(1), "VAR - WORT=1234H =4660 (Word)");
+
+  for (std::size_t stueck : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+    SCOPED_TRACE(stueck);
+    Stand s;
+    vorbereiten(s);
+    s.port.antworten.insert(gespraech.begin(), gespraech.end());
+    s.port.stueck = stueck;
+    s.port.eingang = halt;
+    EXPECT_TRUE(s.Halt_abarbeiten(200));
+    EXPECT_EQ(s.port.protokoll, anfragen);
+    EXPECT_EQ(s.port.voreilig, 0);
+    EXPECT_EQ(s.meldungen.Zeilen(), hand.meldungen.Zeilen());
+  }
+}
+
+// "Weiter" takes the board to its next stop, where the value is read anew.
+TEST(Debugger, WeiterFuehrtZumNaechstenHaltMitNeuenWerten) {
+  Stand s;
+  Liste_fuellen(*s.dbg, {{"ZAHL", 7, 0}});
+  s.dbg->CheckListBox1_Click(0, true);
+  s.dbg->Button_Connect_Click();
+  s.port.antworten = {{"B000000", "b001F\r\n"}, {"D", "d00010007\r\n"}};
+  s.port.eingang = "d00010005\r\n";
+  ASSERT_TRUE(s.Halt_abarbeiten(200));
+  EXPECT_EQ(s.meldungen.Zeilen(), std::vector<std::string>{"VAR - ZAHL=1FH =31 (Byte)"});
+
+  s.port.antworten["B000000"] = "b0020\r\n";
+  s.dbg->BitBtn_Weiter_Click();
+  EXPECT_FALSE(s.dbg->Angehalten());
+  ASSERT_TRUE(s.Halt_abarbeiten(200));
+  EXPECT_EQ(s.meldungen.Zeilen(), std::vector<std::string>{"VAR - ZAHL=20H =32 (Byte)"});
+  EXPECT_EQ(s.port.protokoll, (std::vector<std::string>{"S:B000000", "S:D", "S:B000000"}));
+  EXPECT_EQ(s.anzeige.aufrufe, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {1, 6}}));
+}
+
+// A variable the board never answers for costs its deadline, not the others.
+TEST(Debugger, EineStummeVariableHaeltDieFolgendenNichtAuf) {
+  Stand s;
+  Liste_fuellen(*s.dbg, {{"ZAHL", 7, 0}, {"WORT", 8, 1}});
+  for (int i : {0, 1}) s.dbg->CheckListBox1_Click(i, true);
+  s.dbg->Button_Connect_Click();
+  s.port.antworten = {{"W010001", "w011234\r\n"}};
+  s.Empfangen("d00010005\r\n");
+  ASSERT_TRUE(s.Halt_abarbeiten(200, TIMER_INTERVALL_MS));
+  EXPECT_GE(s.port.jetzt, Antwort_Frist_ms(Antwort_Laenge(7, 0), 9600));
+  EXPECT_EQ(s.port.protokoll, (std::vector<std::string>{"S:B000000", "S:W010001"}));
+  const std::size_t n = s.meldungen.Anzahl();
+  ASSERT_GE(n, 2u);
+  EXPECT_EQ(s.meldungen.Zeile(n - 2), "*** Fehler: keine Antwort des Controllers fuer ZAHL");
+  EXPECT_EQ(s.meldungen.Zeile(n - 1), "VAR - WORT=1234H =4660 (Word)");
+}
+
 TEST(Debugger, DieAntwortfristFolgtDerBaudrateUndDerLaengeDerAntwort) {
   struct Fall {
     int32_t typ, string_laenge, baud, laenge, frist_ms;
